BM_dornav_models times the four models on whichever event the generator produced last. That event depends on which benchmarks ran before it and on how many iterations they took, so its photon fractions can fall on either side of the soft cut XK0. A filtered run and a full run therefore measure different work under the same name, and comparing two builds by this figure is unreliable.

The benchmark should time the models on the same events in every run, covering photons both above and below the cut. Its name and its per-event meaning should stay as they are.

BM_dornav_models calls initialize(103) and then loops over mdlife, mdlifu, mdlbhe and mdlbhu without choosing an event. Its own comment says it works on the last event. The models take their photon fractions from the process-wide record UTIBLO, so the benchmark times whatever fractions happen to be there when the loop starts.

What is there depends on history. BM_dornav_weighted<103> is registered just before this benchmark and calls qxalog(0, ...) once per iteration, with an iteration count that the benchmark library picks from measured speed. initialize probably does nothing when the same KEYRAD is already set up, so in a full run the models inherit the final event of that loop. With a filter that selects this benchmark alone, they inherit the event that initialize itself generates.

The choice of event matters because the unexponentiated models have a soft cut XK0, which is 0.001 for the host settings. A fraction of 0.1 and a fraction of 0.00001 are on opposite sides of it, and the models probably take different formulas there. Today, if the last event has XX1 = 0.1, the whole measurement is spent above the cut for that photon. If the next run ends on XX1 = 0.00001, the whole measurement is spent below it. Averaging over iterations does not help, because every iteration repeats the same event.

I prefer fixed events to restarting the random generator and drawing one. A restart would make the event reproducible, but it would still be a single event on an arbitrary side of the cut, and it would tie the benchmark to the number of random numbers the generator consumes. Instead I write down four events: all photons above the cut, all below, only the initial ones above, and only the final ones above. The loop cycles through them, so one iteration is still one event and SetItemsProcessed keeps its meaning. Passing the event as a benchmark argument would separate the cases, but it would change the reported name.

The fractions and the scattering angle are free choices, but XI1 and XI2 are not, because they follow from the boost of the two radiated beams. With z1 = 1 - x1 and z2 = 1 - x2, the electron has XI1 = z2 xihat / (z1 (1 - xihat) + z2 xihat), and the positron has the same expression with z1 and z2 exchanged. For x1 = 0.1, x2 = 0.05 and an angle of 0.035 rad, xihat is about 3.062e-4, XI1 about 3.232e-4 and XI2 about 2.901e-4. Without initial radiation both reduce to xihat, as they should. The angles I choose stay between 0.024 and 0.058 rad after the boost.

The transfer in TRANSR belongs to the event as well, and kinolt derives it from UTIBLO, so I call kinolt while preparing each event and keep a copy of both records. That happens after initialize(103), because kinolt probably needs the beam energy, and before the loop, so it is not timed. Inside the loop only those two small records are copied, ten doubles in all, which should be little next to four model evaluations. MOMSET keeps the last prepared event during the loop. I still have to check that the models read no momenta from it.

The soft events use small non-zero fractions rather than zero, since strufu is described as leaving out a factor x**(beta-1), which is singular at zero for beta below one. The iteration count need not be a multiple of four, but the imbalance is at most one event of each kind and disappears over a long run. The next qxalog(0, ...) should fill UTIBLO and TRANSR afresh, so the other benchmarks ought to be unaffected.

A useful check is to run this benchmark alone and then after the weighted ones. WTVEC should hold the same model weights for a given prepared event in both cases. The absolute time will differ from earlier figures, so old numbers under this name are not a baseline for new ones. The comment at the top of the source should also say that the models run on fixed events.

@@ -2,11 +2,15 @@
 // (0.024 to 0.058 rad, XK0 0.001, KEYOPT 2011, KEYBLO 3): weighted events
 // per second of qxalog mode 0 with initial-state radiation only (sampler,
 // kinematics, two structure-function models) and with final-state radiation
-// (all four models), the cost of the models alone, and the build of the
-// sampler's grid; heap allocations are counted after initialization.
+// (all four models), the cost of the models alone on four fixed events, and
+// the build of the sampler's grid; heap allocations are counted after
+// initialization.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "bench/heap_count.h"
 #include "hist/hist.h"
@@ -44,6 +48,30 @@
   std::fflush(stdout);
 }
 
+// One fixed event for the models: its fractions and xi, and its transfer.
+struct model_event {
+  quorix_utiblo fractions;
+  quorix_transr transfer;
+};
+
+// The event with photon fractions x1, x2 (initial) and x3, x4 (final) whose
+// leptons scatter by theta_hat (rad) after the initial radiation.  The boost
+// of the radiated beams gives xi of the outgoing leptons, kinolt the transfer.
+model_event make_model_event(double x1, double x2, double x3, double x4, double theta_hat) {
+  const double z1 = 1 - x1, z2 = 1 - x2;
+  const double half_sine = std::sin(theta_hat / 2);
+  const double xihat = half_sine * half_sine;
+  UTIBLO.XX1 = x1;
+  UTIBLO.XX2 = x2;
+  UTIBLO.XX3 = x3;
+  UTIBLO.XX4 = x4;
+  UTIBLO.XI1 = z2 * xihat / (z1 * (1 - xihat) + z2 * xihat);
+  UTIBLO.XI2 = z1 * xihat / (z2 * (1 - xihat) + z1 * xihat);
+  UTIBLO.XIHAT = xihat;
+  quorix::kinolt();
+  return {UTIBLO, TRANSR};
+}
+
 template <int32_t key_rad>
 void BM_dornav_weighted(benchmark::State& state) {
   initialize(key_rad);
@@ -59,10 +87,22 @@
 BENCHMARK(BM_dornav_weighted<3>)->Name("BM_dornav_weighted_initial_state");
 BENCHMARK(BM_dornav_weighted<103>)->Name("BM_dornav_weighted_final_state_all_models");
 
-// The four models of one event with final-state photons, on the last event.
+// The four models of one event with final-state photons, taking fixed events
+// in turn: the time does not depend on the events generated before.
 void BM_dornav_models(benchmark::State& state) {
   initialize(103);
+  // Photons above and below the soft cut XK0 (0.001).
+  const model_event events[] = {
+      make_model_event(0.1, 0.05, 0.08, 0.03, 0.035),   // all above
+      make_model_event(1e-5, 2e-5, 3e-5, 1e-6, 0.030),  // all below
+      make_model_event(0.2, 0.01, 2e-5, 1e-5, 0.035),   // initial above
+      make_model_event(1e-5, 3e-5, 0.15, 0.02, 0.040),  // final above
+  };
+  std::size_t next = 0;
   for (auto _ : state) {
+    UTIBLO = events[next].fractions;
+    TRANSR = events[next].transfer;
+    next = (next + 1) % std::size(events);
     quorix::mdlife(0.97, 0.97);
     quorix::mdlifu(0.97, 0.97);
     quorix::mdlbhe(0.97, 0.97);
